With the driver substitute on, the simulated module is meant to answer only once its supply line is on and the serial port is routed to it. The tests never check the silent half of that rule, so a simulator that ignored power would still pass. Cover silence before power-up, with the wrong channel and after power-off, without each expected silence costing the full two-second wait.

The server's contract says that with a driver the module answers only once it is powered up and routed, and `Module::Powered` is described as line 1 on and the port on channel 1. A test that only powers the module and then sees an answer proves half of this, because a module that answers all the time passes it too. What is missing is a request sent while the module is unpowered, with the expectation that nothing comes back.

The test client makes that expensive today. `Receive` passes a fixed 2000 to `poll`, so a silent line costs two seconds before it returns `nullopt`. Three silent cases would add six seconds of waiting. I give `Receive` a `silence` parameter that defaults to two seconds, so calls without an argument still pass 2000 to `poll`, while a silent case can pass 100 ms. As before, the limit starts again with each byte and does not bound the whole frame. The alternative is to skip the client and look only at `sent()`, but that shows what the module produced and not what a client reads from the line, so I check both.

A short wait alone would be a weak check, since a slow server thread could simply not have read the request yet. Worse, such a request could be handled after the next records have powered the module, and then it would be answered. So after each `Send` the test calls `WaitFinished` with the number of requests sent so far. The server documents that this waits until that many frames have arrived and been handled, and that an unpowered module plans nothing, so the call should succeed in the silent steps as well. `WaitDriverIdle` comes before each request, because the FIFO and the terminal have no order between them.

The steps run on one server, so each depends on the state left by the one before. With no records, the handshake `0x00` must get no answer. The records `{10, 1, 0x02}` and `{6, 1, 2}` switch line 1 on but select channel 2, which must still be silent. `{6, 1, 1}` then selects channel 1, and the same handshake must be answered. Finally `{10, 1, 0x00}` switches the line off while the channel stays at 1, and the module must be silent again. The second and fourth steps thus show that neither condition is enough alone.

For a silent step, `Receive()` under the present lines returns `nullopt` after 2000 ms, and `Receive(std::chrono::milliseconds(100))` returns the same result after about 100 ms. At the end the test expects `sent()` to hold exactly one frame for the four requests. That also catches a module that keeps requests from its unpowered time and answers them once power arrives, even if the client has not read those extra answers.

@@ -68,17 +68,19 @@
         const Bytes wire = uhfsim::Wire(f);
         ASSERT_EQ(write(fd_, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
     }
-    // The next frame, or nullopt after 2 s or a closed line.
-    std::optional<uhfsim::Decoder::Result> Receive() {
+    // The next frame, or nullopt after `silence` without a byte or on a closed line. A test that
+    // expects no answer passes a short one.
+    std::optional<uhfsim::Decoder::Result> Receive(
+        std::chrono::milliseconds silence = std::chrono::seconds(2)) {
         // The decoder lives for one call. Reading a single byte at a time takes nothing past the
         // end of a frame, so a following frame stays whole for the next Receive.
         uhfsim::Decoder d;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
-            // The 2 s start again with each byte, so they bound the silence between bytes and not
+            // The time starts again with each byte, so it bounds the silence between bytes and not
             // the whole frame. A hang-up also wakes poll, and the read below then fails or returns
             // 0.
-            if (poll(&p, 1, 2000) <= 0) return std::nullopt;
+            if (poll(&p, 1, static_cast<int>(silence.count())) <= 0) return std::nullopt;
             std::uint8_t b;
             if (read(fd_, &b, 1) != 1) return std::nullopt;
             if (auto r = d.Push(b)) return r;
@@ -155,6 +157,40 @@
     EXPECT_EQ(OpenDescriptors(), fds);
 }
 
+TEST(SimServer, AnswersOnlyWhilePoweredAndRouted) {
+    ServerOptions o;
+    o.driver = true;
+    auto sim = Server::Launch(o);
+    ASSERT_TRUE(sim);
+    Client c(sim->devicePath());
+    ASSERT_TRUE(c.ok());
+    // Each step builds on the lines and the channel the one before it left.
+    struct Step {
+        const char* what;
+        std::vector<Bytes> records;
+        bool answers;
+    } steps[] = {
+        {"no record yet", {}, false},
+        {"line on, another channel", {{4, 0, 0}, {10, 1, 0x02}, {6, 1, 2}}, false},
+        {"line on, channel 1", {{6, 1, 1}}, true},
+        {"line off, channel 1", {{10, 1, 0x00}}, false},
+    };
+    std::uint64_t asked = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        WriteRecords(sim->driverPath(), s.records);
+        ASSERT_TRUE(sim->WaitDriverIdle());
+        c.Send(Frame{0x00, {}});
+        ++asked;
+        // Without this wait a request could still be unread when the next step changes the power.
+        ASSERT_TRUE(sim->WaitFinished(asked, std::chrono::seconds(5)));
+        const auto answer = c.Receive(std::chrono::milliseconds(s.answers ? 2000 : 100));
+        EXPECT_EQ(answer.has_value(), s.answers);
+    }
+    // Requests that met an unpowered module are not answered later either.
+    EXPECT_EQ(sim->sent().size(), 1u);
+}
+
 TEST(SimServer, DestructorStopsAndRestartKeepsTheModel) {
     const std::size_t fds = OpenDescriptors();
     {
